The odd-level robustness test is meant to play levels that differ from the shipped one, but some of its runs may not. A replacement value can equal the one already written. Text values come back as they were. The same field can also be drawn twice in a run, so a flipped boolean may flip back. Such a run just plays the shipped level and says nothing about robustness. Each run should carry two real changes, in two different fields, and fail clearly if the level cannot supply them. The choice of replacement values should be checked directly too.

The purpose of the test is to load a level whose values are well formed but odd and to play it for a while. That is only worth something if the level written to the scratch folder differs from the shipped one. The present code never establishes this. It draws a field, replaces its value with whatever `Odd` returns, does this twice, and writes the result without comparing anything.

There are two separate causes. The first is in `Odd`, which picks a replacement without looking at whether it equals the value it replaces. An integer 0 is replaced by 0 whenever `pick` does not give 0, which is two times in three. A vector that is already zero becomes `[0, 0, 0]`, an empty list becomes an empty list, and a string falls through to `return v`. The second cause is in the loop, where `fields[at(random)]` is drawn independently for both values of `n`, so the same field can come up twice.

A boolean shows the second cause best. Suppose a field holds `true` and both draws land on it. The first replacement gives `false`, and the second reads that `false` back and gives `true`. The trace then lists two changes, yet the level is the shipped one. Under the new lines the field can be used once per run at most, so it ends as `false`, and the second change goes to some other field.

I want the set of possible replacements to be explicit, so `Odd` becomes `OddValues`, which returns all the candidates for a value after dropping those equal to it. For an integer 0 with the ids 7 and 9, the candidates start as 7, 9 and four zeros, and only 7 and 9 remain. For -1.0, they are 0.0 and 1e-30. For a string, an empty list or a zero vector, the result is empty, which tells the caller that this field has nothing to offer. The equality is the JSON library's own, which compares numbers by value, so a vector written as `[0.0, 0.0, 0.0]` also counts as equal to `[0, 0, 0]`.

The obvious alternative is to keep `Odd` and call it again until the answer differs. That never ends for an empty list or a string, so it would need a second function that knows which values can change, and the two would have to agree. Another alternative is to compare the finished level with the shipped one and skip the run if they match. That quietly reduces the number of useful runs and still accepts a run in which only one of the two changes had any effect.

For the choice of fields, I shuffle the list at the start of each run and walk it until two changes are made. `FieldValues` probably yields each path once, since it walks the file's fields by position and name, so the walk cannot return to a field it has changed. It also always ends, even on a level with few usable values. This is why `fields` can no longer be `const`. Filtering the list up front would work too, but it would build a candidate list for every field of the level, while the walk does so only until it has found two.

I keep the kinds of odd value as they are, because the aim is to make the existing ones count and not to invent new ones. The balance for integers also stays: the present code gives zero twice as often as an id, and adding two zeros per id keeps that ratio whenever the written value is neither zero nor one of the ids. An integer is still treated as a plain number when there are no ids. The sequence drawn from the fixed seed does change, so the runs will try other combinations than today. That is unavoidable, and any crash it brings up would be a real finding.

If the walk finishes with fewer than two changes, the run should not continue as if nothing were wrong. An assertion on the count, placed after the trace, stops the test and shows what was changed up to then. The shipped level probably has far more than two numbers and booleans, so I expect this to matter only if the level is gutted some day.

The candidate function depends only on its arguments, so it can be tested without an engine. The test should pin down both sides. Values such as `0`, `7`, `-1.0`, `true`, a non-zero vector and a list of ids must have candidates, and none of these may equal the value itself. An empty list, a zero vector and a string must have none.

@@ -3,6 +3,7 @@
 // manager and played for a while. Problems may be logged; nothing may crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -32,25 +33,43 @@
   return out;
 }
 
-// An odd value of the same kind as the one written.
-OJson Odd(const OJson& v, std::mt19937& random, const std::vector<int64_t>& ids) {
-  std::uniform_int_distribution<int> pick(0, 2);
+// The odd values of the same kind as the one written, all different from it;
+// none for a value with no other odd form (text, an empty list, a zero vector).
+std::vector<OJson> OddValues(const OJson& v, const std::vector<int64_t>& ids) {
+  std::vector<OJson> out;
   if (v.is_number_integer() && !ids.empty()) {
-    std::uniform_int_distribution<size_t> any(0, ids.size() - 1);
-    return pick(random) == 0 ? OJson(ids[any(random)]) : OJson(0);
+    for (int64_t id : ids) out.emplace_back(id);
+    out.insert(out.end(), 2 * ids.size(), OJson(0));  // zero twice as often as an id
+  } else if (v.is_number()) {
+    for (double d : {0.0, -1.0, 1e-30}) out.emplace_back(d);
+  } else if (v.is_array() && v.size() == 3 && v[0].is_number()) {
+    out.push_back(OJson::array({0, 0, 0}));
+  } else if (v.is_array() && (v.empty() || v[0].is_object() || v[0].is_number_integer())) {
+    out.push_back(OJson::array());
+  } else if (v.is_boolean()) {
+    out.emplace_back(!v.get<bool>());
   }
-  if (v.is_number()) return std::array<double, 3>{0.0, -1.0, 1e-30}[static_cast<size_t>(pick(random))];
-  if (v.is_array() && v.size() == 3 && v[0].is_number()) return OJson::array({0, 0, 0});
-  if (v.is_array() && (v.empty() || v[0].is_object() || v[0].is_number_integer())) return OJson::array();
-  if (v.is_boolean()) return !v.get<bool>();
-  return v;
+  std::erase(out, v);
+  return out;
+}
+
+TEST(OddValuesTest, DifferFromTheValueWritten) {
+  const std::vector<int64_t> ids{7, 9};
+  for (const char* text : {"0", "7", "-1.0", "true", "[1.0, 2.0, 3.0]", "[7, 9]"}) {
+    const OJson v = OJson::parse(text);
+    const std::vector<OJson> values = OddValues(v, ids);
+    EXPECT_FALSE(values.empty()) << text;
+    for (const OJson& odd : values) EXPECT_FALSE(odd == v) << text;
+  }
+  for (const char* text : {"[]", "[0.0, 0.0, 0.0]", "\"wall\""})
+    EXPECT_TRUE(OddValues(OJson::parse(text), ids).empty()) << text;
 }
 
 class SceneRunRobustnessTest : public GameTest {};
 
 TEST_F(SceneRunRobustnessTest, OddButWellFormedLevelsLoadAndRun) {
   const OJson level = OJson::parse(ScratchAssets::Shipped("scenes/Level 1.json"));
-  const std::vector<OJson::json_pointer> fields = FieldValues(level);
+  std::vector<OJson::json_pointer> fields = FieldValues(level);
   std::vector<int64_t> ids;
   for (const OJson& o : level["objects"])
     if (o.contains("id")) ids.push_back(o["id"].get<int64_t>());
@@ -59,14 +78,20 @@
   int played = 0;
   for (int run = 0; run < 24; ++run) {
     OJson odd = level;
-    std::uniform_int_distribution<size_t> at(0, fields.size() - 1);
+    // Each field stands once in the list, so no change undoes another.
+    std::shuffle(fields.begin(), fields.end(), random);
     std::string changed;
-    for (int n = 0; n < 2; ++n) {
-      const OJson::json_pointer& p = fields[at(random)];
-      odd[p] = Odd(odd[p], random, ids);
+    int changes = 0;
+    for (const OJson::json_pointer& p : fields) {
+      const std::vector<OJson> values = OddValues(odd[p], ids);
+      if (values.empty()) continue;
+      std::uniform_int_distribution<size_t> any(0, values.size() - 1);
+      odd[p] = values[any(random)];
       changed += p.to_string() + " = " + odd[p].dump() + "; ";
+      if (++changes == 2) break;
     }
     SCOPED_TRACE(changed);
+    ASSERT_EQ(changes, 2) << "too few values of the level have an odd form";
     ScratchAssets scratch;
     scratch.Write("scenes/Level 1.json", odd.dump(1));
     Engine e;
